The tests for the cookie scripts and the getAuth call are too forgiving. They would still pass if entries were selected by a key that merely contains "sns_", if any value starting with "deleted" were dropped, if the cookie domain were hard-coded, or if a missing auth also hid the uid. Pin these rules down: which keys and values are written, that the domain comes from the caller, that expiring does not filter keys by prefix, and that auth and uid are each reported as absent independently. Existing checks must stay, and the program itself must not change.

The weakness is in what the checks can tell apart. Each expectation here is an exact string comparison, which is strict about the output, but the inputs are chosen so that several wrong rules give the same output as the right one. A test that accepts a wrong rule has a fault of its own, even while the program is correct. I want inputs on which the right rule and the plausible wrong rules disagree.

The key rule is the clearest case. The header says an entry is written when its key begins with "sns_". The keys rejected for their name today are "UserAgent", "cookie" and "SNS_upper", and none of them contains lower-case "sns_" at all. An implementation that searched for "sns_" anywhere in the key would therefore pass, and so would one that compared only the first three characters. With the entry "my_sns_auth" set to "a", a search anywhere would write a cookie for "my_sns_auth", while the documented rule gives only ";". The keys "sns" and "snsauth" do the same for a prefix check that forgets the underscore. The present inputs hold none of these three keys, so the question never arises.

The value rule has the same problem. The only text value that is refused is exactly "deleted", in "sns_gone" and again in the single-entry check for the bare separator. A comparison of the first seven characters, or one that ignores case, would satisfy both. The header excludes only a text other than the allowed ones in one way, by being "deleted", so "deleted1", "undeleted" and "Deleted" are ordinary values and must be written. For "sns_longer" set to "deleted1", the new expectation contains "sns_longer=deleted1", whereas a prefix comparison would leave that cookie out.

Two further inputs sit at the edge of the selection. An empty string is still a text and is not "deleted", so it yields "sns_empty=" followed directly by the domain part. The key "sns_" with nothing after it still begins with the prefix, so it is written too. I choose letters-only values, apart from the digit in "deleted1", so that percent-encoding has nothing to change and a failure points at the selection alone. The keys are listed in sorted order, which is also the order of the cookies in the expected script, because the JSON object keeps its keys sorted.

For values that are not texts, the current entries contain only the number 7. A check written against numbers instead of for strings would get through. I add a boolean, a null and an array to the same entries, and the expected script stays as it is because all three drop out. The array holds the text "a", so code that looked inside it for a string would also be caught. I build it with nlohmann::json::array, since a nested brace list would make the reader work out whether it becomes an array or an object.

The domain is a different kind of gap. The comment on kDomain says outright that this one constant goes to every cookie script, so a function that ignored its cookieDomain argument and wrote ".vorn.localhost" itself would pass. A second constant, kBareDomain, with the value "localhost", settles that for both functions. It has no leading dot, so it also shows that none is put in front: the expected text is "domain=localhost". The comment on kDomain would become false with this, so it has to describe both constants.

I considered switching some existing checks to the second domain instead. That would save a few lines, but it would mix two questions in one failure and alter checks that are sound today. Separate tests say by their name what broke. The one for writing uses two entries, so that the domain is seen to reach each cookie and not just the first.

Expiring follows another contract than writing: the header promises one assignment per key and mentions no prefix. Yet the keys in the test for emptying and expiring are "sns_auth" and "sns_uid", so a filter copied over from the writing side would go unnoticed. Passing "UserAgent" and "cookie" makes the difference plain. Those are the very names that the writing side drops, and here both must appear with an empty value and expires=-1.

For getAuth, the present cases have an auth without a uid, and both absent, but never a uid without an auth. Code that answered "(null)|(null)" as soon as the auth is missing would pass today. For an absent auth and the uid "9" the documented result is getAuth('(null)|9'). I also pair an absent value with an empty one in both directions, because absent and empty are distinct inputs and only the absent one becomes "(null)".

One more getAuth case uses the same non-ASCII character for both values. The auth side is percent-encoded to "%E4%B8%AD", and the uid side keeps the character, as the header describes it being used as stored. Putting the same text on both sides shows the different treatment directly. The encoding is probably done by the same helper that the cookie values use, but the expectation needs only the documented behaviour.

All new expectations come from the header comments and from the formats already asserted here, so the program should need no change. I do not assert that expired keys keep the order they are given in, because the header does not state it; the keys I pass happen to be in sorted order as well. The existing expectations remain in place, and the new ones use the same exact comparison.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The domain handed to every cookie script; it appears verbatim after "domain=" in each expected
-// cookie.
+// The domains handed to the cookie scripts; the one given appears verbatim after "domain=" in each
+// expected cookie. Most tests use kDomain; kBareDomain, without the leading dot, shows that the
+// domain comes from the argument.
 const std::string kDomain = ".vorn.localhost";
+const std::string kBareDomain = "localhost";
 
 TEST(JsStringContent, EscapesWhatCouldEndTheLiteralAndKeepsTheRest) {
     const std::pair<std::string, std::string> cases[] = {
@@ -38,10 +40,12 @@
 
 TEST(PageCookieScript, WritesEachUsableLoginEntryPercentEncoded) {
     // Only lower-case "sns_" keys whose value is a text other than "deleted" are written, so
-    // "sns_gone", "sns_number", "SNS_upper", "UserAgent" and "cookie" all drop out.
+    // "sns_gone", "sns_number", "sns_flag", "sns_none", "sns_list", "SNS_upper", "UserAgent" and
+    // "cookie" all drop out.
     const nlohmann::json entries = {
         {"sns_auth", "a+b/c="}, {"sns_uid", "42"}, {"sns_gone", "deleted"}, {"UserAgent", "Mozilla"},
         {"cookie", "1"},        {"sns_number", 7}, {"SNS_upper", "x"},      {"sns_nickname", "中"},
+        {"sns_flag", true},     {"sns_none", nullptr}, {"sns_list", nlohmann::json::array({"a"})},
     };
     // The cookies follow the JSON object's sorted key order, and each value is percent-encoded:
     // "a+b/c=" becomes "a%2Bb%2Fc%3D".
@@ -58,6 +62,9 @@
     EXPECT_EQ(shell::pageCookieScript({{"sns_auth", "deleted"}}, kDomain), ";");
     EXPECT_EQ(shell::pageCookieScript(nullptr, kDomain), ";");
     EXPECT_EQ(shell::cookieExpiringScript({}, kDomain), ";");
+    // Keys that hold the prefix further in, or lack its underscore, do not begin with it.
+    const nlohmann::json nearMisses = {{"my_sns_auth", "a"}, {"sns", "b"}, {"snsauth", "c"}};
+    EXPECT_EQ(shell::pageCookieScript(nearMisses, kDomain), ";");
 }
 
 TEST(PageCookieScript, HostileKeyStaysInsideTheLiteral) {
@@ -72,10 +79,44 @@
               ";document.cookie=\" sns_x\\\"\\n=''; expires=-1;domain=.vorn.localhost;path=/\";");
 }
 
+TEST(PageCookieScript, WritesTextsThatOnlyResembleDeleted) {
+    // Just the exact text "deleted" keeps an entry out. Longer texts, another case and the empty
+    // text are values like any other, and the bare "sns_" is a key that begins with the prefix.
+    const nlohmann::json entries = {
+        {"sns_", "bare"},           {"sns_empty", ""},          {"sns_longer", "deleted1"},
+        {"sns_other", "undeleted"}, {"sns_upper", "Deleted"},
+    };
+    EXPECT_EQ(shell::pageCookieScript(entries, kDomain),
+              ";document.cookie=\"sns_=bare;domain=.vorn.localhost;path=/\";"
+              "document.cookie=\"sns_empty=;domain=.vorn.localhost;path=/\";"
+              "document.cookie=\"sns_longer=deleted1;domain=.vorn.localhost;path=/\";"
+              "document.cookie=\"sns_other=undeleted;domain=.vorn.localhost;path=/\";"
+              "document.cookie=\"sns_upper=Deleted;domain=.vorn.localhost;path=/\";");
+}
+
+TEST(PageCookieScript, WritesTheGivenDomainIntoEachCookie) {
+    const nlohmann::json entries = {{"sns_auth", "tok"}, {"sns_uid", "42"}};
+    EXPECT_EQ(shell::pageCookieScript(entries, kBareDomain),
+              ";document.cookie=\"sns_auth=tok;domain=localhost;path=/\";"
+              "document.cookie=\"sns_uid=42;domain=localhost;path=/\";");
+}
+
 TEST(CookieExpiringScript, EmptiesAndExpiresEveryKeyGiven) {
     EXPECT_EQ(shell::cookieExpiringScript({"sns_auth", "sns_uid"}, kDomain),
               ";document.cookie=\" sns_auth=''; expires=-1;domain=.vorn.localhost;path=/\";"
               "document.cookie=\" sns_uid=''; expires=-1;domain=.vorn.localhost;path=/\";");
+}
+
+TEST(CookieExpiringScript, ExpiresKeysWithoutThePrefixToo) {
+    // The caller chooses the keys: the "sns_" rule of pageCookieScript does not apply here.
+    EXPECT_EQ(shell::cookieExpiringScript({"UserAgent", "cookie"}, kDomain),
+              ";document.cookie=\" UserAgent=''; expires=-1;domain=.vorn.localhost;path=/\";"
+              "document.cookie=\" cookie=''; expires=-1;domain=.vorn.localhost;path=/\";");
+}
+
+TEST(CookieExpiringScript, ExpiresInTheGivenDomain) {
+    EXPECT_EQ(shell::cookieExpiringScript({"sns_auth"}, kBareDomain),
+              ";document.cookie=\" sns_auth=''; expires=-1;domain=localhost;path=/\";");
 }
 
 TEST(GetAuthScript, EncodesTheAuthKeepsTheUidAndNamesAbsentValues) {
@@ -91,6 +132,12 @@
         {"deleted", "9", "getAuth('deleted|9')"},
         {"tok", std::nullopt, "getAuth('tok|(null)')"},
         {std::nullopt, std::nullopt, "getAuth('(null)|(null)')"},
+        // Each value is absent on its own, and an empty one is not absent.
+        {std::nullopt, "9", "getAuth('(null)|9')"},
+        {std::nullopt, "", "getAuth('(null)|')"},
+        {"", std::nullopt, "getAuth('|(null)')"},
+        // The same text on both sides: encoded as the auth, kept as the uid.
+        {"中", "中", "getAuth('%E4%B8%AD|中')"},
         {"", "", "getAuth('|')"},
         {"tok", "x');alert(1);('", "getAuth('tok|x\\');alert(1);(\\'')"},
         {"tok", "a\\b\n", "getAuth('tok|a\\\\b\\n')"},
